The import tests mostly read a backup into an empty store or into one that already took the same file. What people actually do is import into a history with content of its own. The tests do not pin down what happens to a user list or application that such a store already has, to other content recorded at the same moment, or to the store's own clippings in the limit warning and after a stopped import. Clippings repeated within one file and the data limit of a batch are unchecked too. Please cover these cases, keeping every existing check.

The import promises more than adding clippings to an empty store. It matches lists by name, puts new clippings at the end of a matched list, matches applications by bundle identifier or by name, and treats a clipping as present only when both checksum and creation date agree. A mistake in any of these damages a history the user already has, which is worse than a failed import into an empty one, so I want tests whose target has content before the import starts.

The present setup makes such targets awkward. The fixture's add and addText write into source.context() only, so a test that wants a clipping in the target spells out PasteboardContents::createWithItems with itemOf, target.context(), a date and two empty arguments. That happens for "first", for "filed first" and for "theirs". With several more target clippings needed, the repetition would bury what each test is about.

I therefore put the creation of clippings on History, which already owns the context it writes to. The fixture's add and addText stay, with the same signatures, and pass their arguments to source, so tests that fill the source read as before. The alternative is a context parameter on the fixture functions, but then each call would name both a history and its context, and History already pairs the two. Because the member function calls itemOf, that helper has to be declared before the class.

The existing target clippings then become short calls such as target.addText("first", 1000.25). They keep the same text, date, context, empty decoder and empty set of types to avoid, so the stored clippings are the same. The new function does not save. Each test still calls target.reopen() before importing, because importHistory works over its own connection and sees only what has been saved.

For lists, the target gets a "Work" list holding "own first" and "own second", created at 2000 and 2001. Those dates are later than those of the file's filed clippings, at 1002 and 1003. The expected order is "own first", "own second", "filed second", "filed first". An import that sorted by date would put the own entries last, and one that created a second "Work" list would fail the list count of 2. A second import of the same file must leave that order alone.

Applications need three matches in one test. The target knows "org.example.editor" under the name "Text Editor", has a "Script" without an identifier, and has a "Vault" that is not excluded although the file excludes it. After the import there must be three applications, each imported clipping must share its application object with the target's own clipping, and the vault must be excluded. I leave the editor's resulting name unchecked, because the import's description does not say which name wins.

The existing overlap test covers equal text at another date: "filed first" at 999 is not the one at 1002. The opposite half of the identity is open. A target with "mine" at 100.5 and a file with "theirs" at 100.5 must end with both clippings, one added and none counted as present. Their creation dates tie, so I compare the texts without regard to order instead of relying on the fetch's tie-break.

The warning test runs on empty targets at present, with limits 2, 3 and 1000 against the file's three unstarred clippings. An import that counted only the clippings of the file would pass it, although the report is meant to describe the store afterwards. With two own clippings and a limit of 4, the store holds five unstarred clippings and the warning must appear, whereas counting the file's three alone would say there is no excess. With a limit of 5 the count equals the limit and there must be no warning.

The same test asserts that nothing is trimmed. That expectation becomes five clippings plus the store's own, so it also shows that the own clippings survive when the limit is exceeded. The three original cases keep their values with zero own clippings.

Batches can end for two reasons, but importBroken always passes a batch size of two clippings, so the data limit never decides anything there. I let it take ImportOptions, with the size of two as the default, so its existing callers get what they get today. With line 5 damaged, the default leaves two clippings stored, from lines 2 and 3. With batchDataBytes set to 1, each clipping fills its own batch, so three are stored.

I compare that with default options, where all the clippings fit in one batch and nothing is stored, and with a batch size of three, where lines 2 to 4 form one whole batch. I choose one byte on purpose. A limit near the length of the texts would depend on exactly how item data is measured, which is probably the decoded bytes but is not something this test should fix.

A file can also repeat a clipping, and the report counts a repeat of an earlier line as already present. I repeat the first clipping directly after itself and again before the end record. With batches of two, the first repeat falls in the same batch as its original and the second in a later one, while with batches of 1000 all of them share one batch. Both must give five added and two present. The header and the end record have to say 7, since a wrong count would stop the import for another reason.

The last case combines a stopped import with a target that has its own list. After the error for line 5 the store must hold "own", "clipping 0" and "clipping 1", and importing the sound file must add three and find two present. The helper History::import reopens only after a successful import, so the test has to reopen the target itself after the exception. The "Mine" list must still hold exactly "own" at the end.

All of these expectations come from the documented contract of the import, not from details of its implementation, and they should hold for the program as it stands. No program code has to change. The checks in the tests I touch stay in place, with the warning test's totals extended by the own clippings.

@@ -28,7 +28,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
+
+// One pasteboard item carrying each type with its bytes, set in the order given.
+PasteboardItem itemOf(const std::vector<std::pair<std::string, std::string>>& typesAndData) {
+    PasteboardItem item;
+    for (const auto& [type, data] : typesAndData) {
+        item.setData(type, byteArrayFromString(data));
+    }
+    return item;
+}
 
 // One store file, opened and closed as the tests need.
 class History {
@@ -85,20 +95,28 @@
     }
     std::size_t count(const char* entity) { return context_->count({.entityName = entity}); }
 
+    // Creates a clipping in the main context from a list of items, each a list of type and data
+    // pairs, with its creation time in seconds since 1970. It is not saved: an import sees it only
+    // after reopen().
+    std::shared_ptr<PasteboardContents> add(
+        const std::vector<std::vector<std::pair<std::string, std::string>>>& items,
+        double created) {
+        std::vector<PasteboardItem> pasteboardItems;
+        for (const auto& item : items) {
+            pasteboardItems.push_back(itemOf(item));
+        }
+        return PasteboardContents::createWithItems(pasteboardItems, *context_,
+                                                   dateFromSecondsSince1970(created), {}, {});
+    }
+    std::shared_ptr<PasteboardContents> addText(const std::string& text, double created) {
+        return add({{{PasteboardType::kString, text}}}, created);
+    }
+
   private:
     std::string path_;
     std::shared_ptr<StoreCoordinator> coordinator_;
     std::shared_ptr<ObjectContext> context_;
 };
-
-// One pasteboard item carrying each type with its bytes, set in the order given.
-PasteboardItem itemOf(const std::vector<std::pair<std::string, std::string>>& typesAndData) {
-    PasteboardItem item;
-    for (const auto& [type, data] : typesAndData) {
-        item.setData(type, byteArrayFromString(data));
-    }
-    return item;
-}
 
 // The item's plain text, or an empty string when readString finds none.
 std::string textOf(PasteboardContents& contents) {
@@ -140,20 +158,14 @@
     // opened in it.
     HistoryBackupTest() : source(folder.file("source.storedata")) {}
 
-    // Creates a clipping in the source context from a list of items, each a list of type and data
-    // pairs, with its creation time in seconds since 1970.
+    // Create a clipping in the source, as History::add and History::addText do in any history.
     std::shared_ptr<PasteboardContents> add(
         const std::vector<std::vector<std::pair<std::string, std::string>>>& items,
         double created) {
-        std::vector<PasteboardItem> pasteboardItems;
-        for (const auto& item : items) {
-            pasteboardItems.push_back(itemOf(item));
-        }
-        return PasteboardContents::createWithItems(pasteboardItems, source.context(),
-                                                   dateFromSecondsSince1970(created), {}, {});
+        return source.add(items, created);
     }
     std::shared_ptr<PasteboardContents> addText(const std::string& text, double created) {
-        return add({{{PasteboardType::kString, text}}}, created);
+        return source.addText(text, created);
     }
 
     // A small history with every kind of thing a backup carries.
@@ -327,13 +339,10 @@
     History target(folder.file("target.storedata"));
     // The target already has one clipping of the source (same content, same moment) and one that
     // differs from another only by its date.
-    PasteboardContents::createWithItems({itemOf({{PasteboardType::kString, "first"}})},
-                                        target.context(), dateFromSecondsSince1970(1000.25), {},
-                                        {});
+    target.addText("first", 1000.25);
     // Same text as "filed first" but created at 999, not 1002, so it must not count as already
     // present.
-    PasteboardContents::createWithItems({itemOf({{PasteboardType::kString, "filed first"}})},
-                                        target.context(), dateFromSecondsSince1970(999), {}, {});
+    target.addText("filed first", 999);
     target.reopen();
 
     // Only "first" matches both content and date, so the first import adds 4 of 5; the second
@@ -354,6 +363,83 @@
     EXPECT_EQ(target.count(EntityName::kApp), 2u);
     EXPECT_THAT(textsOf(target.list("Work")->entries()),
                 ElementsAre("filed second", "filed first"));
+}
+
+TEST_F(HistoryBackupTest, ImportAddsOtherContentRecordedAtTheSameMoment) {
+    addText("theirs", 100.5);
+    History target(folder.file("target.storedata"));
+    target.addText("mine", 100.5);
+    target.reopen();
+
+    auto report = target.import(source.exported());
+
+    EXPECT_EQ(report.clippingsAdded, 1u);
+    EXPECT_EQ(report.clippingsAlreadyPresent, 0u);
+    // The creation dates are equal, so the order of the two is not this test's concern.
+    EXPECT_THAT(textsOf(target.clippings()), UnorderedElementsAre("mine", "theirs"));
+}
+
+TEST_F(HistoryBackupTest, ImportAppendsToAListThatTheStoreAlreadyHas) {
+    fillSource();
+    const std::string backup = source.exported();
+    History target(folder.file("target.storedata"));
+    auto work = PasteboardContentsList::createWithName("Work", {}, target.context(),
+                                                       dateFromSecondsSince1970(30));
+    // Created later than the file's filed clippings, so an order by date would put them last.
+    target.addText("own first", 2000)->setList(work);
+    target.addText("own second", 2001)->setList(work);
+    target.reopen();
+
+    auto report = target.import(backup);
+
+    // "Work" is matched by its name; only the empty list is new.
+    EXPECT_EQ(report.listsMatched, 1u);
+    EXPECT_EQ(report.listsAdded, 1u);
+    EXPECT_EQ(report.clippingsAdded, 5u);
+    EXPECT_EQ(target.count(EntityName::kList), 2u);
+    EXPECT_THAT(textsOf(target.list("Work")->entries()),
+                ElementsAre("own first", "own second", "filed second", "filed first"));
+
+    // A second import leaves the joined list as it is.
+    EXPECT_EQ(target.import(backup).clippingsAdded, 0u);
+    EXPECT_THAT(textsOf(target.list("Work")->entries()),
+                ElementsAre("own first", "own second", "filed second", "filed first"));
+}
+
+TEST_F(HistoryBackupTest, ImportMatchesTheApplicationsOfTheStore) {
+    // A new application with one clipping, which keeps it in the store and in the backup.
+    auto addFrom = [](History& history, const std::string& name, const std::string& bundleID,
+                      double created) {
+        auto application =
+            PasteboardContentsApp::createWithName(name, bundleID, {}, history.context());
+        history.addText("from " + name, created)->setApplication(application);
+        return application;
+    };
+    addFrom(source, "Editor", "org.example.editor", 1);
+    addFrom(source, "Script", "", 2);
+    addFrom(source, "Vault", "org.example.vault", 3)->setBlacklisted(true);
+    History target(folder.file("target.storedata"));
+    // The same identifier under another name, the same name without an identifier, and an
+    // application that only the file excludes.
+    addFrom(target, "Text Editor", "org.example.editor", 4);
+    addFrom(target, "Script", "", 5);
+    addFrom(target, "Vault", "org.example.vault", 6);
+    target.reopen();
+
+    auto report = target.import(source.exported());
+
+    EXPECT_EQ(report.applicationsMatched, 3u);
+    EXPECT_EQ(report.applicationsAdded, 0u);
+    EXPECT_EQ(target.count(EntityName::kApp), 3u);
+    auto clippings = target.clippings();
+    ASSERT_EQ(clippings.size(), 6u);
+    // The three imported clippings come first, in the same order of applications as the own ones.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clippings[i]->application()) << i;
+        EXPECT_EQ(clippings[i]->application(), clippings[i + 3]->application()) << i;
+    }
+    EXPECT_FALSE(clippings[3]->application()->blacklisted());
+    EXPECT_TRUE(clippings[5]->application()->blacklisted());
 }
 
 TEST_F(HistoryBackupTest, ImportDerivesChecksumKindsAndTextFromTheItems) {
@@ -390,16 +476,24 @@
     const std::string backup = source.exported();
     struct Case {
         std::int64_t limit;
+        // Unstarred clippings that the store has before the import.
+        std::size_t own;
         bool exceeds;
     };
-    // Three of the five clippings are unstarred.
-    for (const auto& [limit, exceeds] : {Case{2, true}, Case{3, false}, Case{1000, false}}) {
+    // Three of the file's five clippings are unstarred; the store's own count as well.
+    for (const auto& [limit, own, exceeds] :
+         {Case{2, 0, true}, Case{3, 0, false}, Case{1000, 0, false}, Case{4, 2, true},
+          Case{5, 2, false}}) {
         History target(folder.file("limit-" + std::to_string(limit) + ".storedata"));
+        for (std::size_t i = 0; i < own; ++i) {
+            target.addText("own " + std::to_string(i), static_cast<double>(i + 1));
+        }
+        target.reopen();
         auto report = target.import(backup, {.historyLimit = limit});
-        EXPECT_EQ(report.unstarredClippings, 3u) << limit;
+        EXPECT_EQ(report.unstarredClippings, 3u + own) << limit;
         EXPECT_EQ(report.exceedsHistoryLimit, exceeds) << limit;
         // A warning only: nothing is trimmed by the import.
-        EXPECT_EQ(target.count(EntityName::kContents), 5u) << limit;
+        EXPECT_EQ(target.count(EntityName::kContents), 5u + own) << limit;
     }
 }
 
@@ -409,9 +503,7 @@
     addText("mine", 2)->setShortcut("KCM:(1,256)");
     const std::string backup = source.exported();
     History target(folder.file("target.storedata"));
-    PasteboardContents::createWithItems({itemOf({{PasteboardType::kString, "theirs"}})},
-                                        target.context(), dateFromSecondsSince1970(3), {}, {})
-        ->setShortcut("KCM:(1,256)");
+    target.addText("theirs", 3)->setShortcut("KCM:(1,256)");
     target.reopen();
 
     auto report = target.import(backup);
@@ -440,13 +532,15 @@
         ASSERT_EQ(lines.size(), 7u);
     }
 
-    // Imports `text` in batches of two clippings; returns the error and the texts stored after.
-    std::pair<ImportError, std::vector<std::string>> importBroken(const std::string& text) {
+    // Imports `text`, in batches of two clippings unless the options say otherwise; returns the
+    // error and the texts stored after.
+    std::pair<ImportError, std::vector<std::string>> importBroken(
+        const std::string& text, const ImportOptions& options = {.batchClippings = 2}) {
         // A fresh store per call, named by the counter, so each broken import starts empty.
         History target(folder.file("target-" + std::to_string(++imports) + ".storedata"));
         std::istringstream in(text);
         try {
-            importHistory(target.store(), in, {.batchClippings = 2});
+            importHistory(target.store(), in, options);
         } catch (const ImportError& error) {
             // Reopens so the texts read are those the failed import left in the file.
             target.reopen();
@@ -544,6 +638,74 @@
     EXPECT_EQ(report.clippingsAlreadyPresent, 2u);
 }
 
+TEST_F(BrokenBackupTest, TheOptionsDecideWhereABatchEnds) {
+    struct Case {
+        const char* what;
+        ImportOptions options;
+        std::size_t stored;
+    };
+    // Line 5 is the fourth clipping, so three sound clippings come before it.
+    auto damaged = lines;
+    damaged[4] = "[1,2]";
+    const std::vector<Case> cases = {
+        {"one batch for the whole file", {}, 0},
+        {"three clippings to a batch", {.batchClippings = 3}, 3},
+        // Any clipping reaches one byte, so each is a batch of its own.
+        {"a batch ended by its data", {.batchDataBytes = 1}, 3},
+    };
+    for (const auto& c : cases) {
+        auto [error, stored] = importBroken(joined(damaged), c.options);
+        EXPECT_EQ(error.line(), 5u) << c.what;
+        EXPECT_EQ(stored.size(), c.stored) << c.what;
+        EXPECT_EQ(error.report().clippingsAdded, c.stored) << c.what;
+    }
+}
+
+TEST_F(BrokenBackupTest, AClippingThatTheFileRepeatsIsAddedOnce) {
+    auto repeated = lines;
+    // The first clipping again right after itself, and once more before the end record.
+    repeated.insert(repeated.begin() + 2, lines[1]);
+    repeated.insert(repeated.end() - 1, lines[1]);
+    // The header and the end record count the clipping lines, which are seven now.
+    for (auto* line : {&repeated.front(), &repeated.back()}) {
+        auto record = Json::parse(*line);
+        record["clippings"] = 7;
+        *line = record.dump();
+    }
+    // With two to a batch, one repeat shares the batch of its original and the other does not.
+    for (std::size_t batch : {std::size_t{2}, std::size_t{1000}}) {
+        History target(folder.file("repeated-" + std::to_string(batch) + ".storedata"));
+        auto report = target.import(joined(repeated), {.batchClippings = batch});
+        EXPECT_EQ(report.clippingsAdded, 5u) << batch;
+        EXPECT_EQ(report.clippingsAlreadyPresent, 2u) << batch;
+        EXPECT_THAT(textsOf(target.clippings()),
+                    ElementsAre("clipping 0", "clipping 1", "clipping 2", "clipping 3",
+                                "clipping 4"))
+            << batch;
+    }
+}
+
+TEST_F(BrokenBackupTest, AStoppedImportKeepsWhatTheStoreHad) {
+    History target(folder.file("own.storedata"));
+    auto mine = PasteboardContentsList::createWithName("Mine", {}, target.context(),
+                                                       dateFromSecondsSince1970(1));
+    target.addText("own", 1)->setList(mine);
+    target.reopen();
+    auto damaged = lines;
+    damaged[4] = "[1,2]";
+
+    EXPECT_THROW(target.import(joined(damaged), {.batchClippings = 2}), ImportError);
+    // History::import reopens only after an import that succeeded.
+    target.reopen();
+    EXPECT_THAT(textsOf(target.clippings()), ElementsAre("own", "clipping 0", "clipping 1"));
+
+    auto report = target.import(joined(lines));
+    EXPECT_EQ(report.clippingsAdded, 3u);
+    EXPECT_EQ(report.clippingsAlreadyPresent, 2u);
+    ASSERT_TRUE(target.list("Mine"));
+    EXPECT_THAT(textsOf(target.list("Mine")->entries()), ElementsAre("own"));
+}
+
 TEST_F(BrokenBackupTest, TheHeaderDecidesWhatIsRead) {
     struct Case {
         std::string header;
